The daily reward tests check the reward marks by how many are shown. Apart from the first claim, where the first mark is checked by name, a menu that lights the wrong marks in the right number still passes. A player would then see a gift ticked that was not taken. The tests should fail unless the marks shown are those of the rewards already taken, in table order. This should hold after a claim, after a reset, and when the menu starts with any number of rewards from none to seven already taken.

The weak point is `MarksShown()`. It walks over `marks`, adds one for each image whose object is active, and returns the sum. That sum answers how many marks are on, while the menu has to get right which marks are on. Checks built on the count therefore accept states that a player would call broken.

Take the start with two rewards already taken, where the right picture is marks 0 and 1 shown. If the component lit marks 0 and 5 instead, `MarksShown()` would return 2 and `EXPECT_EQ(MarksShown(), 2)` would pass. The eight-claim loop has the same hole: after the second claim it wants `i + 1`, which is 2, and marks 0 and 6 satisfy that just as well. At the eighth claim the count does settle the matter, because all eight are on, but by then a wrong order in between has gone unnoticed.

Only the first claim is pinned properly today. There the test wants a count of 1 and also checks that `marks[0]` is active, and together these leave no freedom. I could repeat that pattern elsewhere by adding a separate check per mark, but every caller would need its own loop, and a failure would report one boolean without showing the rest of the row.

Instead I let `MarksShown()` return the whole row as text, with `x` for a shown mark and `.` for a hidden one. The faulty start above then gives `x....x..`, the expected row is `xx......`, and the comparison fails with both rows printed side by side. A correct start gives `xx......` and passes. The helper keeps its name, since it still says what is shown, and its callers change only in what they compare against.

The expected row comes from a second small helper, `FirstMarks(n)`, which puts `x` in the first n places and `.` in the others. Writing the strings out by hand would work for single cases, but the loops need a row for each step, and a miscounted dot in a literal is hard to spot. `FirstMarks` builds exactly eight characters and does not ask `marks` for its size, so a scene with a different number of marks would also fail the comparison. The reward table is fixed at eight, which is what `kRewardCount` says too.

The expectation that the marks fill from the front is not a new rule. The rewards are paid in a fixed order, the first claim already has to light `marks[0]`, and `currentRewardIndex` holds the position in that order. The component probably switches on each image whose position is below the index. That loop lives elsewhere, so I still have to check it, but any other behaviour would contradict what the marks are meant to tell the player.

The existing start check covers just one stored position, two rewards taken. Restoring the marks from the store is a different situation from lighting them one claim at a time, so I add a test that goes through every unfinished position from 0 to 7. For each it wipes the store, writes the current time as the last claim and the position as `CurrentRewardIndex`, and starts the menu. The button must be off and the row must be `FirstMarks(taken)`. With 5 taken, that is `xxxxx...`.

The same test then moves the clock on by a day. The reward becomes claimable, yet the row must stay as it was, because a gift that is available has not been taken. After the claim the row must grow by exactly the next mark, so 5 taken becomes `xxxxxx..`, and the log must name day 6. I clear the log at the top of each round so that the count of 1 belongs to that round alone. I stop at 7 because the claim from there is the eighth and finishes the table; a stored position of 8 is a finished table, with behaviour of its own that this test does not describe.

Reset needs a little more than a translated check. A count of 0 already meant that no mark was shown, so `FirstMarks(0)`, which is `........`, is no stricter about which marks are off. What the count could not say is where the next claim lands. I therefore claim once more after the reset and expect `x.......`. If the component kept its old position in memory while the marks went dark, that claim would light a later mark and the row would reveal it. I make no statement about the wallet there, since the point is the marks.

No existing check gets weaker. Two equal rows always contain the same number of shown marks, so whatever the count rejected is still rejected. I also keep the explicit check on `marks[0]` after the first claim: the row now implies it, but it states the intent plainly and costs nothing. The file already includes `<string>`, so no new header is needed, and nothing outside these tests has to change.

@@ -95,10 +95,18 @@
     now = *now.Add(dt);
     Step();
   }
-  int MarksShown() const {
-    int n = 0;
-    for (Image* m : marks) n += m->gameObject().activeSelf() ? 1 : 0;
-    return n;
+  /// One character per mark in table order: 'x' when shown, '.' when hidden. A bare count would also
+  /// accept the right number of wrong marks.
+  std::string MarksShown() const {
+    std::string row;
+    for (Image* m : marks) row += m->gameObject().activeSelf() ? 'x' : '.';
+    return row;
+  }
+  /// The row MarksShown must give once n rewards are taken: the first n shown, the others hidden.
+  static std::string FirstMarks(int n) {
+    std::string row;
+    for (int i = 0; i < 8; ++i) row += i < n ? 'x' : '.';
+    return row;
   }
   // Needs the button to exist, so it must not be called when withButton is false.
   bool ClaimOn() const { return days->claimButton->interactable; }
@@ -135,7 +143,7 @@
   EXPECT_EQ(Prefs::GetInt(PrefsKeys::IsEndGift, -1), 0);
   EXPECT_FALSE(Prefs::IsDirty()) << "a claim is written to disk at once";
   EXPECT_FALSE(ClaimOn());
-  EXPECT_EQ(MarksShown(), 1);
+  EXPECT_EQ(MarksShown(), FirstMarks(1));
   EXPECT_TRUE(marks[0]->gameObject().activeSelf());
   EXPECT_EQ(AudioSystem::Current().recorder().Count("Bonus"), 1);
 
@@ -176,7 +184,30 @@
     EXPECT_EQ(days->CanClaim(), c.claimable);
     EXPECT_EQ(ClaimOn(), c.claimable);
     EXPECT_EQ(timer->text, c.text);
-    EXPECT_EQ(MarksShown(), 2);
+    EXPECT_EQ(MarksShown(), FirstMarks(2));
+  }
+}
+
+TEST_F(DailyReward, AStartBringsBackTheMarksOfTheRewardsAlreadyTaken) {
+  // Every unfinished position, from nothing taken to all but the last reward.
+  for (int taken = 0; taken < 8; ++taken) {
+    SCOPED_TRACE(taken);
+    // The claim line is counted per position, and the log would otherwise keep the earlier ones.
+    log.Clear();
+    Prefs::DeleteAll();
+    Prefs::SetString(PrefsKeys::LastClaimTime, now.ToTicksString());
+    Prefs::SetInt(PrefsKeys::CurrentRewardIndex, taken);
+    StartMenu();
+    EXPECT_FALSE(ClaimOn());
+    EXPECT_EQ(MarksShown(), FirstMarks(taken));
+
+    // A reward that is only available is not taken yet, so its mark stays hidden until the claim.
+    Frame(kDay);
+    ASSERT_TRUE(days->CanClaim());
+    EXPECT_EQ(MarksShown(), FirstMarks(taken));
+    days->ClaimReward();
+    EXPECT_EQ(MarksShown(), FirstMarks(taken + 1));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Claimed reward for day " + std::to_string(taken + 1)), 1);
   }
 }
 
@@ -234,7 +265,7 @@
     if (paid[i].key) {
       EXPECT_EQ(Prefs::GetInt(paid[i].key, 0), 1);
     }
-    EXPECT_EQ(MarksShown(), i + 1);
+    EXPECT_EQ(MarksShown(), FirstMarks(i + 1));
     EXPECT_EQ(log.Count(LogLevel::Info, "Claimed reward for day " + std::to_string(i + 1)), 1);
     // Exactly one day, the shortest wait that allows the next claim. It also runs after the
     // eighth, so the refusal further down comes from the finished gifts and not from the clock.
@@ -317,7 +348,11 @@
   EXPECT_TRUE(days->CanClaim());
   // Button and marks follow at once, without loading the menu again.
   EXPECT_TRUE(ClaimOn());
-  EXPECT_EQ(MarksShown(), 0);
+  EXPECT_EQ(MarksShown(), FirstMarks(0));
+  // The next claim begins the table again: it lights the first mark, not the one after the old
+  // position.
+  days->ClaimReward();
+  EXPECT_EQ(MarksShown(), FirstMarks(1));
 }
 
 }  // namespace
